The forecast reader also accepts an explicit list of files together with a name for the resulting set, but these tests only give it single files and folders. Add coverage for the list form: the set carries the given name, only the listed files are read, even from different folders, and a task found in two listed files is refused with both paths named. A regression there would otherwise pass unnoticed.

The comment at the top of the tests sums up the inputs in use: both readers are given single files as well as folders. The header declares a third way in, `read_hub_forecast_files`, which takes a vector of paths and the name of the set. It is described as doing the same as `read_hub_forecasts` for a list of files. The folder reader probably goes through it, so some of its behaviour is exercised indirectly. However, two things belong to the list form alone: the caller chooses the name, and the caller chooses the files.

I want a test in which a folder path could not give the same answer. Two files called US.csv in the folders round_1 and round_2 do that. The first holds a 0.5 quantile of 20 for reference date 2024-01-06, and the second holds 25 for 2024-01-13. All other key fields agree, so the reference date is what keeps the two tasks apart. Next to the second file I put a 06.csv whose text is not a forecast at all. If the reader ever expanded a listed file to its folder, that text would most likely raise a missing-column error, and the file count would be wrong in any case.

For this input the set should be named "both rounds", report 2 files and hold 2 forecasts with the values 20 and 25. I also give the first file a pmf row and the second a sample row, so `other_output_rows` must be 2. A count kept for just one of the files would give 1. Today no check in this suite pins down these results for a list.

The failure case deserves its own test, because the header promises `InvalidValueError` for a task found in two files and says the list form behaves the same. When the same text is written to both US.csv files and listed as `{a, b}`, the message should start with the second path, describe the task as "US 2024-01-06 horizon 0 (wk inc flu hosp)" and end with the first path. As the file names are equal, a message cut down to the file name would not tell a user which files clash. Comparing the full text with `EXPECT_THROW_MSG` guards against that.

I list the paths in an order that is also their name order. The header promises name order for folders but says nothing explicit about the order of a list, so a reversed list would pin down something undocumented. For the same reason I leave out an empty list and a missing listed file, whose exact outcome would first have to be checked. The production code needs no change, but the opening comment has to mention the list form, since its account of the inputs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixture starts each test with an empty folder, and its write helper returns the full path
  * because the expected messages begin with it. Forecast rows are grouped into tasks keyed by
  * target, location, reference date and horizon; truth rows become a map from date to value per
- * location. Both readers are given single files as well as folders.
+ * location. Both readers are given single files as well as folders; forecasts are also read from an
+ * explicit list of files.
  */
 #include "scoring/hub_files.hpp"
 
@@ -79,6 +80,37 @@
   EXPECT_EQ(set.forecasts.at({"wk inc flu hosp", "06", day(2024, 1, 6), 0}).values, std::vector<double>{7});
 }
 
+TEST_F(HubFiles, ReadsOnlyTheListedFilesUnderTheGivenName) {
+  // Both files are called US.csv but lie in different folders, so no single folder path covers them.
+  const std::string first = write("round_1/US.csv",
+                                  std::string(kHeader) +
+                                      "2024-01-06,0,1,wk inc flu hosp,2024-01-06,US,quantile,0.5,20\n"
+                                      "2024-01-06,0,1,wk inc flu hosp,2024-01-06,US,pmf,large_increase,0.1\n");
+  const std::string second = write("round_2/US.csv",
+                                   std::string(kHeader) +
+                                       "2024-01-13,0,1,wk inc flu hosp,2024-01-13,US,quantile,0.5,25\n"
+                                       "2024-01-13,0,1,wk inc flu hosp,2024-01-13,US,sample,1,24\n");
+  write("round_2/06.csv", "not in the list, so not read");
+  const ForecastSet set = read_hub_forecast_files({first, second}, "both rounds");
+  EXPECT_EQ(set.name, "both rounds");
+  EXPECT_EQ(set.files, 2u);
+  // One pmf row in the first file and one sample row in the second.
+  EXPECT_EQ(set.other_output_rows, 2u);
+  ASSERT_EQ(set.forecasts.size(), 2u);
+  EXPECT_EQ(set.forecasts.at({"wk inc flu hosp", "US", day(2024, 1, 6), 0}).values, std::vector<double>{20});
+  EXPECT_EQ(set.forecasts.at({"wk inc flu hosp", "US", day(2024, 1, 13), 0}).values, std::vector<double>{25});
+}
+
+TEST_F(HubFiles, RefusesATaskGivenTwiceAmongTheListedFiles) {
+  const std::string text =
+      std::string(kHeader) + "2024-01-06,0,1,wk inc flu hosp,2024-01-06,US,quantile,0.5,1\n";
+  const std::string a = write("round_1/US.csv", text);
+  const std::string b = write("round_2/US.csv", text);
+  // The file names are equal, so only the full paths tell the user which files clash.
+  EXPECT_THROW_MSG(read_hub_forecast_files({a, b}, "both rounds"), core::InvalidValueError,
+                   b + ": US 2024-01-06 horizon 0 (wk inc flu hosp) is also in " + a);
+}
+
 TEST_F(HubFiles, RefusesBrokenForecastFilesNamingTheLine) {
   // Stops just before output_type_id, so a case appends its own level and value.
   const std::string row = "2024-01-06,0,1,wk inc flu hosp,2024-01-06,US,quantile,";
